The wizard's trigger test has no case for one-time or start-up tasks, although the wizard offers both. It also does not check where a saved task ends up: a timed or start-up task belongs in the crontab, while a log-on task belongs in the desktop autostart folder. A mistake there would leave a task that is listed but does not run. Please cover each trigger the wizard offers, including where the saved task is kept. Also cover Properties moving a task between log-on and a daily time, and editing a monthly task set to a day of chosen months.

The trigger test at the end of the fixture runs a table of cases through the wizard and compares the schedule text, the next run time and what Properties reads back. Its comment lists what it covers: every N days with repeats, every N weeks, the n-th or last week day of the month, and log-on. The wizard's trigger list is longer, because TriggerKindCaptions has six entries, starting with "One time only" and also holding "When my computer starts". Neither of those two has a case in the table.

The second gap is in what is checked after saving. The lines around the NextRunTime check look at the TScheduledTask that the scheduler returns, so they show that a definition reads back. They do not show that anything will start the task. The scheduler keeps most tasks as a crontab entry under a marker comment, but it keeps a log-on task as comment lines plus a desktop autostart file. If a log-on task lost its autostart file, or a start-up task lost its "@reboot" entry, the schedule text could still be right.

I extend the existing table rather than write a separate test for each trigger. The loop already fills the application, the name and the start time, saves, and reloads through a second wizard. A new row therefore gets all of that plus the new checks, and the new checks also apply to the rows that exist now. Kind doubles as the task name, so each kind may appear once, which suits a table with one row per trigger.

The one-time row needs a date that is always in the future. A fixed date would work until it passes, and then the test would fail without any change to the program. I take the current date plus 30 days, which also stays ahead of 05:45 whatever time the test runs. Because the expected text now depends on that date, Schedule becomes a std::string, and the rows that give a literal still convert to it.

For example, when the test runs on 2026-03-01, the one-time row sets 2026-03-31 and expects "At 05:45 on 2026-03-31". Under the present table no row produces such a text at all. The start-up row needs no controls of its own and expects "At system start-up", the text TTaskTrigger gives for that kind.

To reach the date field I look it up by type, passing a null QString as the name, which Qt treats as matching any object name. TTaskWizard declares a single QDateEdit, so the type is enough to identify it, and test::Child still throws if there is none. Guessing an object name would be worse, because a wrong guess would break the test for a reason that has nothing to do with triggers.

Adding two rows closes today's gap but not the next one. If a seventh trigger joined the wizard, the table would fall behind again without a sign. I therefore collect the items of cbbTrigger and compare them with the kinds in the table, in order. The captions are documented as being in the order the wizard offers them, so the table follows the same order, with start-up placed before log-on.

For the storage check I need to tell a crontab entry from the comments around it. A small fixture helper, ActiveLines, counts the lines of the table that are neither empty nor start with '#'. Searching for the task's name would not do, because the marker comment carries the name for a log-on task too. The helper counts settings such as MAILTO as well, which is harmless as long as each test knows its starting count.

In the loop I keep a running total called entries, starting at 0 because this test writes no crontab text first. It goes up for every kind except AtLogon, and ActiveLines must equal it after each save. Over the six rows the expected counts are 1, 2, 3, 4, 5 and 5. The last value is the important one: the log-on save must add no entry, while its autostart file must exist. For the other five kinds the file must be absent.

For those five kinds I also look for the trigger's own CronSchedule at the start of a crontab line, followed by a blank. The marker comment sits directly above the entry, so the newline before the entry is always present. I take the fields from CronSchedule instead of writing them out for each row, since the candidate minutes of a repeated or counted trigger are an internal choice. The Properties test spells out one simple set, "45 5 * * *", as a literal.

Saving a new task does not cover changing an old one, and that is where a stale file or a stale entry could stay behind. The first new Properties test starts with a log-on task beside the two foreign lines, so ActiveLines is 2 and the autostart file exists. After switching to Daily at 05:45 the count must be 3 and the file must be gone. After switching back the count must be 2 again and the file must be back. The task id must stay the same throughout, and the foreign lines must still open the table.

In that test I compare the Next Run Time column with the NextRunTime of the same task and check that its hour and minute are 5 and 45. That avoids a second calendar calculation in the test. For a log-on task I only require that NextRunTime is empty, and I make no claim about what the column shows then, because that wording is a separate matter.

The monthly row in the table uses a week of the month, so the other way of setting a monthly trigger needs a test of its own. The definition comes from the test with day 15 and only June and December chosen. Properties must show exactly those values, and the test then changes only the start time to 06:30. Afterwards the day and months must be unchanged, and the next run must fall on a 15th in month 6 or 12 at 06:30. I do not assert the schedule text there, because I would have to guess its wording.

None of this needs a change in the program, and the present checks all stay. What the tests pin down is behaviour that TCrontabScheduler and TTaskTrigger already document: one entry per task, a comment in place of the entry at log-on, and an autostart file only for that kind. The only extra include is QDateEdit, since algorithm and filesystem are already included by this test. The comment above the trigger test has to change too, because it describes a narrower table than the one it will introduce.

@@ -13,6 +13,7 @@
 #include "ui/sched/UTaskWizard.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,18 @@
         for (int i = 0; i < form.TaskList()->topLevelItemCount(); ++i)
             if (form.TaskList()->topLevelItem(i)->text(0) == name) return i;
         return -1;
+    }
+    // How many lines of the crontab are neither empty nor comments: its entries and settings. A
+    // task run at log-on adds none, because it has only comment lines there.
+    size_t ActiveLines() const {
+        const std::string text = Table.Text();
+        size_t count = 0;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start && text[start] != '#') ++count;
+            start = end + 1;
+        }
+        return count;
     }
     // The selection is cleared first, so afterwards exactly the given rows are selected. Each row
     // must exist, because topLevelItem returns null for an index out of range.
@@ -275,6 +288,92 @@
     ASSERT_EQ(form.TaskList()->topLevelItemCount(), 1);
     EXPECT_EQ(form.TaskList()->topLevelItem(0)->text(0), "crontab line 2");
     EXPECT_EQ(Table.Text(), ForeignLines);
+}
+
+// A log-on task lives in the desktop's autostart folder, a daily one in the crontab. Changing the
+// trigger in Properties moves the task from one to the other and leaves nothing behind.
+TEST_F(TaskListForm, PropertiesMovesATaskFromLogOnToTheCrontabAndBack) {
+    Table.SetText(ForeignLines);
+    const auto scheduler = Table.Scheduler();
+    TTaskDefinition definition;
+    definition.Name = "Greeting";
+    definition.Application = "/bin/true";
+    definition.Trigger.Kind = TTriggerKind::AtLogon;
+    const std::string id = scheduler->CreateTask(definition);
+    const std::string autostart = scheduler->AutostartFile(id);
+    // Only the two foreign lines are active.
+    EXPECT_EQ(ActiveLines(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(autostart));
+    TTaskListForm form(nullptr, scheduler);
+
+    // Saves the task with that trigger through Properties and returns its row afterwards.
+    const auto setTrigger = [&form](const char* kind) {
+        Select(form, {Row(form, "Greeting")});
+        test::WhenModal([kind](QWidget* dialog) {
+            auto* wizard = static_cast<TTaskWizard*>(dialog);
+            test::Child<QComboBox>(wizard, "cbbTrigger")->setCurrentText(kind);
+            test::Child<QTimeEdit>(wizard, "tmeStart")->setTime(QTime(5, 45));
+            for (int i = 0; i < 5; ++i) wizard->Next();
+        });
+        form.ShowProperties();
+        return Row(form, "Greeting");
+    };
+
+    int row = setTrigger("Daily");
+    ASSERT_GE(row, 0);
+    const TScheduledTask daily = form.Tasks()[static_cast<size_t>(row)];
+    EXPECT_EQ(daily.Id, id);
+    EXPECT_EQ(form.TaskList()->topLevelItem(row)->text(1), "At 05:45 every day");
+    ASSERT_TRUE(daily.NextRunTime.has_value());
+    EXPECT_EQ(daily.NextRunTime->Hour, 5);
+    EXPECT_EQ(daily.NextRunTime->Minute, 45);
+    EXPECT_EQ(form.TaskList()->topLevelItem(row)->text(2).toStdString(), daily.NextRunTime->Text());
+    EXPECT_EQ(ActiveLines(), 3u);
+    EXPECT_NE(Table.Text().find("\n45 5 * * * "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(autostart));
+
+    row = setTrigger("When I log on");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form.Tasks()[static_cast<size_t>(row)].Id, id);
+    EXPECT_EQ(form.TaskList()->topLevelItem(row)->text(1), "At log on");
+    EXPECT_FALSE(form.Tasks()[static_cast<size_t>(row)].NextRunTime.has_value());
+    EXPECT_EQ(ActiveLines(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(autostart));
+    EXPECT_TRUE(Table.Text().starts_with(ForeignLines));
+}
+
+// A monthly task on a day of chosen months: Properties shows the day and the months, and changing
+// only the start time keeps them.
+TEST_F(TaskListForm, PropertiesKeepsTheDayAndMonthsOfAMonthlyTask) {
+    const auto scheduler = Table.Scheduler();
+    TTaskDefinition definition;
+    definition.Name = "Half-year";
+    definition.Application = "/bin/true";
+    definition.Trigger.Kind = TTriggerKind::Monthly;
+    definition.Trigger.DayOfMonth = 15;
+    definition.Trigger.Months[5] = definition.Trigger.Months[11] = true; // June and December
+    scheduler->CreateTask(definition);
+    TTaskListForm form(nullptr, scheduler);
+    Select(form, {0});
+    test::WhenModal([&](QWidget* dialog) {
+        auto* wizard = static_cast<TTaskWizard*>(dialog);
+        const TTaskTrigger shown = wizard->Definition().Trigger;
+        EXPECT_EQ(shown.WeekOfMonth, 0);
+        EXPECT_EQ(shown.DayOfMonth, 15);
+        EXPECT_EQ(shown.Months, definition.Trigger.Months);
+        test::Child<QTimeEdit>(wizard, "tmeStart")->setTime(QTime(6, 30));
+        for (int i = 0; i < 5; ++i) wizard->Next();
+    });
+    form.ShowProperties();
+    ASSERT_EQ(form.Tasks().size(), 1u);
+    const TScheduledTask& task = form.Tasks()[0];
+    EXPECT_EQ(task.Definition.Trigger.DayOfMonth, 15);
+    EXPECT_EQ(task.Definition.Trigger.Months, definition.Trigger.Months);
+    ASSERT_TRUE(task.NextRunTime.has_value());
+    EXPECT_TRUE(task.NextRunTime->Month == 6 || task.NextRunTime->Month == 12);
+    EXPECT_EQ(task.NextRunTime->Day, 15);
+    EXPECT_EQ(task.NextRunTime->Hour, 6);
+    EXPECT_EQ(task.NextRunTime->Minute, 30);
 }
 
 TEST_F(TaskListForm, UsesTheDefaultSchedulerWhenGivenNone) {
@@ -347,9 +446,10 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
 }
 
-// The trigger details the wizard offers beyond cron's own: every N days with repeats, every N weeks,
-// the n-th or last week day of the month, at log-on. What the controls say is the trigger that is saved, and
-// Properties shows it again as it was set.
+// Every trigger the wizard offers, with the details beyond cron's own: once on a date, every N days
+// with repeats, every N weeks, the n-th or last week day of the month, at start-up, at log-on. What
+// the controls say is the trigger that is saved, it is kept where it will be started from (the
+// crontab, or the autostart folder at log-on), and Properties shows it again as it was set.
 TEST_F(TaskListForm, TheWizardSetsCountedRepeatedAndWeekOfMonthTriggers) {
     // Kind is both the trigger combo text and the task name. Set adjusts that trigger's own
     // controls, and Schedule is the expected Describe text, which is also the list's schedule
@@ -357,9 +457,15 @@
     struct Case {
         const char* Kind;
         std::function<void(TTaskWizard*)> Set;
-        const char* Schedule;
+        std::string Schedule;
     };
+    // Far enough ahead that the one-time task is still to come whenever the test runs.
+    const QDate once = QDate::currentDate().addDays(30);
     const Case cases[] = {
+        {"One time only",
+         // The wizard has one date field, so its type is enough to find it.
+         [once](TTaskWizard* wizard) { test::Child<QDateEdit>(wizard, QString())->setDate(once); },
+         "At 05:45 on " + once.toString("yyyy-MM-dd").toStdString()},
         {"Daily",
          [](TTaskWizard* wizard) {
              test::Child<QSpinBox>(wizard, "spnEveryDays")->setValue(3);
@@ -383,11 +489,23 @@
              test::Child<QComboBox>(wizard, "cbbMonthWeekDay")->setCurrentText("Friday");
          },
          "At 05:45 on the last Friday of every month"},
+        {"When my computer starts", [](TTaskWizard*) {}, "At system start-up"},
         {"When I log on", [](TTaskWizard*) {}, "At log on"},
     };
     // One scheduler serves every case, so each saved task is looked up by its id among those saved
     // by earlier cases.
     const std::shared_ptr<TCrontabScheduler> scheduler = Table.Scheduler();
+    // The cases follow the wizard's own list, so a trigger added there needs a case here.
+    QStringList offered, covered;
+    {
+        TTaskWizard wizard(*scheduler);
+        const auto* triggers = test::Child<QComboBox>(&wizard, "cbbTrigger");
+        for (int i = 0; i < triggers->count(); ++i) offered << triggers->itemText(i);
+    }
+    for (const Case& c : cases) covered << c.Kind;
+    EXPECT_EQ(covered, offered);
+    // The crontab entries the cases so far should have made.
+    size_t entries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         // The wizard is built directly and never run as a modal, so the test can drive its
@@ -416,6 +534,17 @@
         ASSERT_NE(saved, tasks.end());
         EXPECT_EQ(saved->ScheduleText, c.Schedule);
         EXPECT_EQ(saved->NextRunTime, set.Trigger.NextRunAfter(TCivilTime::Now()));
+        EXPECT_EQ(saved->NextRunTime.has_value(), set.Trigger.Timed());
+        EXPECT_STREQ(TriggerKindCaptions[static_cast<size_t>(saved->Definition.Trigger.Kind)], c.Kind);
+        // A log-on task has an autostart file and no crontab entry; any other task has one entry,
+        // which starts with the trigger's cron fields, and no autostart file.
+        const bool atLogon = set.Trigger.Kind == TTriggerKind::AtLogon;
+        EXPECT_EQ(std::filesystem::exists(scheduler->AutostartFile(saved->Id)), atLogon);
+        if (!atLogon) {
+            ++entries;
+            EXPECT_NE(Table.Text().find("\n" + set.Trigger.CronSchedule() + " "), std::string::npos);
+        }
+        EXPECT_EQ(ActiveLines(), entries);
         TTaskWizard properties(*scheduler);
         // Loading the saved definition into a fresh wizard and reading it back must give the same
         // trigger text. This shows Properties shows the trigger as it was set.
